The dump fixture's FakeWorker acts on rows it does not hold. Calling Complete on a worker that has not claimed a row yet reports row 0 as downloaded, and on a closed worker it reports the last row a second time. Closing such a worker also releases a row that is not its own. Such a mistaken step should fail the test with a clear message and leave the queue alone, and a close should release a row only if the worker holds one. Buffered bytes and the Closed flag should not carry over to the next row either.

FakeWorker keeps two pieces of information about its work: QueueIndex, the row number, and isConnected, which DumpWorker describes as busy from the request until the row is reported. Complete and HTTP_Close use only QueueIndex. That number is always a valid-looking row, even when the worker has no row, and this is the root of the problem.

DumpWorker initialises QueueIndex to 0, and 0 is also the number of the start address's row. After a report, QueueIndex keeps the number of the finished row. So before the first claim and after the last one, QueueIndex names a row the worker does not hold, and nothing in Complete or HTTP_Close notices the difference.

Take a worker with id 3 that has never been started, and a test that calls Complete on it by mistake. At present it reads the address of row 0 as the referer, adds p0.html to Saved if that is set, and sends Send_FileDownloadDone for row 0 with 1536 bytes. Then it calls GotoNextURLinList and may claim a free row, although nobody has started it. If the test then checks that row 0 is done, it can pass for the wrong reason.

With the new lines, the same call finds isConnected false, records a test failure saying that worker 3 holds no row because it has not claimed one yet, and returns. No link is queued, no file is recorded, no report is sent and no row is claimed. The queue is exactly as it was before the mistaken step.

A closed worker behaves in a similar way. Suppose worker 0 finished row 6, found nothing more and closed. A further Complete now reports row 6 again, because QueueIndex is still 6, and then searches the queue once more. If a free row has appeared in the meantime, the worker takes it while Closed is still true. After the change that call fails with the reason that the worker has closed, and row 6 is reported once.

I choose a recorded failure rather than a silent return. A test that completes a row the worker does not have contains a mistake in its own steps, and silence would only move the confusion to some later expectation. ADD_FAILURE suits this, because it marks the test as failed without needing a return value from Complete, and gtest already comes in through the fixture header. An exception would also stop the step, but it would end the whole test body and hide the expectations after it.

The test for holding a row is isConnected, not a comparison of the owner column with the worker's id. Reading the owner means asking the bridge about QueueIndex, which is the very number that cannot be trusted here, and on an empty queue even row 0 does not exist. Another option is to set QueueIndex to -1 between rows, but other code may read it as a valid index, so I leave its values alone. I put the question into a small local function, HoldsRow, so that the reason is written down in one place.

HTTP_Close needs the same condition around Send_SelectionRelease. A worker that connects and finds no free row has QueueIndex 0 and currently asks the engine to release row 0 on its behalf. The engine probably ignores a release from a worker that does not own the row, but that still has to be checked, and the fake should not rely on it. A worker closed in the middle of a row still has isConnected true at that point, so its row is released as before, and the order of release, state and finish stays the same.

Finish is still reported in both cases. A worker that never found a row has run out of work just like one that finished several, and the engine has to hear about it to end the dump. Only the release depends on holding a row, so a close without a row sends one event fewer and the final message and picture are unchanged.

The buffer is the other thing that carries over. Only HTTP_Close clears it, so a worker that goes from one row to the next keeps the finished row's amount. If a test sets Buffer to 700 and completes the row, the worker currently begins its next row with BufferLength still 700, although DumpWorker describes that value as what is held of the current row's response. Because the engine counts bytes held by workers as pending, the finished row's bytes can be counted twice. Clearing the buffer just after the report gives 0 for the next row.

I clear it after the report and not before, so that whatever the engine reads inside Send_FileDownloadDone or Send_FileDownloadError sees the same amount as today. Only the time after the report changes. isConnected becomes false at the same place as now, before the search for the next row, so a worker that finds nothing arrives in HTTP_Close without a row and does not release the one it has just reported.

Closed also has to follow the claim. Nothing resets it, so a worker that closes and is connected again can be fetching a row while its Closed flag says otherwise. Connect and GotoNextURLinList each contain the same statements for taking a row: QueueIndex, isConnected, Fetched and the shared FetchCount. I move them into one local function, TakeRow, and reset Closed there, so that the start address and a row found by the search begin in the same state. The counting is unchanged, with one entry in Fetched and one increment per claim.

The existing callers should not notice most of this. The engine state tests complete workers right after a start, a tick or an earlier completion has given them a row, and in that state isConnected is true. The whole-dump test passes a failure flag and links to Complete, and links are still queued before the page is reported, for failed pages too. I still need to run both tests, because a step that completes a worker without a row would now be reported as a failure, which is the intended difference.

A test for the fixture should pin down the mistaken step: completing an unstarted worker produces a non-fatal failure, which gtest can expect through its gtest-spi.h header, and row 0 keeps its owner and state. It should also check that Fetched stays empty for that worker. Two smaller checks are useful: a worker with a non-zero Buffer has BufferLength 0 after Complete moves it to another row, and a worker closed while holding a row leaves that row free for the others.

@@ -2,9 +2,10 @@
  * Plays a whole dump without network or timers, with scripted workers and a pacer that moves one
  * step per Tick. A worker claims a queue row in Connect or GotoNextURLinList and holds it until
  * Complete reports the page, which makes it look for the next row; when none is left, HTTP_Close
- * reports the finish. Workers reach the queue only through the bridge, while the pacer works on
- * the engine directly. The fixture wires both into a DumpEngine and keeps a plain pointer to each
- * worker it creates.
+ * reports the finish. Before its first claim and after it has closed a worker holds no row: it then
+ * has nothing to complete or to release, and a test that completes it anyway fails. Workers reach
+ * the queue only through the bridge, while the pacer works on the engine directly. The fixture
+ * wires both into a DumpEngine and keeps a plain pointer to each worker it creates.
  */
 #include "engine_fixture.h"
 
@@ -12,6 +13,40 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+namespace {
+
+// Whether the worker has a row in hand: from its claim until the row is reported or released.
+// QueueIndex cannot tell. It is 0 before the first claim, which is also the number of the start
+// address's row, and it keeps the number of the last row after that row is reported.
+bool HoldsRow(const FakeWorker& worker)
+{
+    return worker.isConnected;
+}
+
+// Why a worker has no row in hand, for the message of a test step that expects one.
+const char* WhyNoRow(const FakeWorker& worker)
+{
+    if (worker.Closed)
+        return "it has closed";
+    if (worker.Fetched.empty())
+        return "it has not claimed one yet";
+    return "it no longer has its last one";
+}
+
+// The worker starts to fetch a row that the engine has already given to it. A worker that closed
+// earlier is at work again from here on.
+void TakeRow(FakeWorker& worker, qint64 row)
+{
+    worker.QueueIndex = row;
+    worker.isConnected = true;
+    worker.Closed = false;
+    worker.Fetched.push_back(row);
+    if (worker.FetchCount)
+        ++(*worker.FetchCount)[row];
+}
+
+} // namespace
 
 FakeWorker::FakeWorker(const QString& startURL, qint64 number, HTTP_InterfaceHandler& bridge)
     : Bridge(bridge),
@@ -34,11 +69,7 @@
     // The start address is row 0 and is taken once, without a lock; later calls search the queue.
     if (FetchStartAddress) {
         FetchStartAddress = false;
-        QueueIndex = 0;
-        isConnected = true;
-        Fetched.push_back(0);
-        if (FetchCount)
-            ++(*FetchCount)[0];
+        TakeRow(*this, 0);
         return;
     }
     GotoNextURLinList();
@@ -69,11 +100,7 @@
             continue;
         // The lock can be refused even for a row without an owner; the search then moves on.
         if (Bridge.Send_SelectionLock(row, id)) {
-            QueueIndex = row;
-            isConnected = true;
-            Fetched.push_back(row);
-            if (FetchCount)
-                ++(*FetchCount)[row];
+            TakeRow(*this, row);
             return;
         }
     }
@@ -82,6 +109,13 @@
 
 void FakeWorker::Complete(bool failed, const QStringList& links)
 {
+    // Without a row in hand QueueIndex names row 0 or a row already reported. Reporting that one
+    // would change the queue behind the test's back, so the mistaken step fails the test instead.
+    if (!HoldsRow(*this)) {
+        ADD_FAILURE() << "Complete: worker " << id << " holds no row, " << WhyNoRow(*this)
+                      << " (QueueIndex is " << QueueIndex << ")";
+        return;
+    }
     // Links are queued before the page is reported, so they are already there when this worker
     // looks for its next row.
     const QString referer = Bridge.Send_GetListData(QueueIndex, QueueColumn::Address);
@@ -96,6 +130,9 @@
             Saved->Add(QStringLiteral("%1/site.example/p%2.html").arg(Prefs_Download_Path).arg(QueueIndex));
         Bridge.Send_FileDownloadDone(QueueIndex, QStringLiteral("text/html"), QStringLiteral("page.html"), 1536);
     }
+    // The reported row's bytes are handed on: the next row starts with an empty buffer. The buffer
+    // is cleared only now, so that the engine still finds it filled during the report.
+    ClearBuffer();
     isConnected = false;
     GotoNextURLinList();
 }
@@ -104,8 +141,10 @@
 {
     ClearBuffer();
     // The row is released and the state set before the finish is reported, because the engine may
-    // react within that call.
-    Bridge.Send_SelectionRelease(id, QueueIndex);
+    // react within that call. Only a worker closed in the middle of a row has one to release; after
+    // a search that found nothing, QueueIndex names a row that is not this worker's.
+    if (HoldsRow(*this))
+        Bridge.Send_SelectionRelease(id, QueueIndex);
     isConnected = false;
     isLocked = false;
     Closed = true;
